A workbook taken out of a WorkbookSet with remove or clear is recalculated alone, so its links to former partners turn into #REF!, but it never emits displayChanged. A view still showing it keeps the old numbers. Likewise, add can give a workbook a different title without titleChanged. Workbooks should signal both changes, so that views stay truthful. Moving a workbook straight into another set should not announce the state in between, and destroying a set should stay silent. A slot that drops another workbook while signals are going out must be safe.

WorkbookSet already tells views about recalculation in two places. Both recalculate and structureChanged loop over the workbooks that Recalculation returns and emit displayChanged on each. That covers the members of the set. A workbook that has just stopped being a member is in neither loop, because books() no longer contains it by the time structureChanged runs.

In detach, the workbook is erased from m_books, its m_set becomes null, and Recalculation::rebuild runs on it alone. The declaration of rebuild says that it returns the workbooks whose values were recalculated, and detach discards that result. clear does the same for each workbook that someone else still holds. So the values really change, the engine reports it, and the set drops the report.

Take a set with two workbooks, where Data has 7 in Sheet1!B1 and Report has =[Data]Sheet1!B1*2 in A1. Report shows 14. If a caller holds its own share of Report and calls remove on it, the title Data no longer resolves and A1 becomes #REF!. Under the present lines Report emits displayChanged zero times for this, so an open view probably goes on painting 14 until something else refreshes it. With the change Report emits it once.

The title has the same kind of gap. add writes m_content.title directly when a title is given, which bypasses whatever Workbook::setTitle does, and it emits nothing afterwards. A workbook titled Draft that is added as Analysis changes its name with no titleChanged. AnalysisWorkbooks adds its workbook with exactly such an explicit title, so this path is in real use and not only a theoretical one.

For the title I compare before assigning and remember whether it differs. Adding Draft as Analysis then emits titleChanged once, and adding the same workbook again as Analysis emits it zero times, although structureChanged still runs as it does today. The comparison is exact, so a change of case alone counts as a new title, which is right because the text on screen differs even though lookups by title ignore case.

I emit titleChanged after structureChanged and not at the assignment. At the assignment the workbook may not be in m_books yet, so a slot that looked it up by its new title would find nothing. Inside a Batch the rebuild is still pending when the signal goes out, but the title and the membership are already final, and those are what the signal is about. The value signals follow when the outermost Batch ends.

In detach I keep the result of the lone rebuild and announce it only after structureChanged. Emitting between the two would run slots while the remaining members still have links to the workbook that left. The local keep already holds a share until the function returns, so the departed workbook is alive when its turn comes, even if a slot of a remaining member drops the last outside share.

Moving a workbook between sets needs care, because add calls remove on the old set. With detach now signalling, a moved workbook would first announce a state in which its links are broken, and then announce the real one after the new set is rebuilt. A view would repaint for nothing and might briefly show #REF!. I block the signals of that one workbook with QSignalBlocker for the duration of the removal. The rebuild of the new set announces it, as happens now.

The destructor is the other trap, since it simply calls clear. If clear signals, then destroying a set emits from workbooks that live on, and the slots probably belong to the object that owns the set and is itself being torn down. Calling into it at that point is asking for a crash. So the destructor gets its own short path, which unlinks the workbooks and rebuilds the ones held elsewhere as before, but announces nothing.

That leaves clear and the destructor sharing the rule about which workbooks deserve a rebuild. I put the rule in a file-local function, rebuildAlone, which skips any workbook whose use_count is not above 1 and collects the results for the rest. The count means the same in both callers: clear has emptied m_books and holds one copy, while the destructor passes m_books itself, so the vector passed in accounts for one share either way.

In clear, all workbooks are unlinked and all the lone rebuilds are finished before the first signal. I prefer this to emitting inside the rebuild loop, where a slot for the first workbook could look at a second one that still shows values from the set. The local copy books outlives the announcement, so the workbooks stay valid throughout, and a slot that asks the set finds it empty.

More signals mean more chances for a slot to act on the set, and the existing loops walk raw pointers. If a slot for the first workbook removes the second and nobody else holds it, the second pointer dangles when its turn comes. A shared function, announce, therefore wraps the pointers in QPointer and skips any that are gone. recalculate and structureChanged use it as well, with the same order and one signal for each workbook that survives. In add, I copy the shared pointer into m_books instead of moving it, for the same reason: the parameter keeps the workbook alive until titleChanged is out.

I considered having the set emit a signal of its own for departures, but that would need a new declaration and every view would have to connect to it. Views that show a workbook presumably listen to displayChanged and titleChanged on that workbook already, and the comment on displayChanged covers changed values. Letting Workbook emit when its m_set changes would not be better, since the recalculation happens here and only this code knows when the remaining set has settled.

Tests should use QSignalSpy on workbooks that the test itself holds. Removing Report from the example should give one displayChanged and a value of #REF!, and clear should give the same. Moving a workbook with formulas into a second set should give one displayChanged, not two, and destroying the set should give none. For titles, one emission for Draft to Analysis and none for a repeated add are enough. One more case should have a slot remove another member during recalculate and check that the loop finishes.

@@ -3,8 +3,10 @@
  * m_set. Adding, removing and re-titling members go through structureChanged, which calls
  * Recalculation::rebuild over all members and signals each workbook that call returns. A Batch
  * only raises a depth counter, so any rebuilds asked for inside it become one rebuild at the end
- * of the outermost Batch. A workbook that leaves the set is rebuilt on its own. evaluate attaches
- * a temporary workbook to the set to run one formula.
+ * of the outermost Batch. A workbook that leaves the set through remove or clear is rebuilt on its
+ * own and signalled as well, but a set that is being destroyed signals nobody. A workbook that
+ * gets a different title from add says so through titleChanged. evaluate attaches a temporary
+ * workbook to the set to run one formula.
  */
 #include "controls/workbook/WorkbookSet.h"
 
@@ -12,15 +14,51 @@
 #include "controls/workbook/Recalculation.h"
 #include "controls/workbook/Workbook.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace qv::workbook {
 
+namespace {
+
+// Tells the views of each workbook that its values were recalculated. A slot may take workbooks
+// out of a set and so destroy one that still waits for its turn; such a workbook is skipped.
+void announce(const std::vector<Workbook *> &recalculated)
+{
+    const std::vector<QPointer<Workbook>> waiting(recalculated.begin(), recalculated.end());
+    for (const auto &b : waiting)
+        if (b)
+            emit b->displayChanged();
+}
+
+// Rebuilds workbooks that no longer belong to a set, each one alone, and returns those that were
+// recalculated. `departed` must be the only vector that still holds them for the set: a workbook
+// held elsewhere too goes on alone, and one without another owner is about to go, and is not
+// worth calculating again.
+std::vector<Workbook *> rebuildAlone(const std::vector<std::shared_ptr<Workbook>> &departed)
+{
+    std::vector<Workbook *> recalculated;
+    for (const auto &b : departed) {
+        if (b.use_count() <= 1)
+            continue;
+        for (Workbook *r : Recalculation::rebuild({b.get()}))
+            recalculated.push_back(r);
+    }
+    return recalculated;
+}
+
+} // namespace
+
 WorkbookSet::WorkbookSet(QObject *parent) : QObject(parent) {}
 
 WorkbookSet::~WorkbookSet()
 {
-    clear();
+    // Like clear, but without signals: whoever listens may be going down together with the set.
+    for (const auto &b : m_books)
+        b->m_set = nullptr;
+    rebuildAlone(m_books);
 }
 
 Workbook *WorkbookSet::add(std::shared_ptr<Workbook> book, const QString &title)
@@ -28,19 +66,28 @@
     if (!book)
         return nullptr;
     // A workbook is in one set at a time, so it leaves its old set first, which also rebuilds that
-    // set.
-    if (book->m_set && book->m_set != this)
+    // set. Its own signals are held back meanwhile: its links are broken only until this set is
+    // rebuilt, and that rebuild announces the values that count.
+    if (book->m_set && book->m_set != this) {
+        const QSignalBlocker quiet(book.get());
         book->m_set->remove(book.get());
-    if (!title.isEmpty())
+    }
+    // The exact text counts, since a change of case shows too.
+    const bool retitled = !title.isEmpty() && title != book->m_content.title;
+    if (retitled)
         book->m_content.title = title;
     Workbook *raw = book.get();
     if (std::none_of(m_books.begin(), m_books.end(), [&](const auto &b) { return b.get() == raw; })) {
-        m_books.push_back(std::move(book));
+        m_books.push_back(book);
         raw->m_set = this;
     }
     // This runs even when the workbook was already a member, so a new title re-resolves the links
     // that name it.
     structureChanged();
+    // Last, so that a slot finds the workbook in the set under its new title. `book` keeps it
+    // alive whatever the slots called above did.
+    if (retitled)
+        emit raw->titleChanged();
     return raw;
 }
 
@@ -54,13 +101,15 @@
     const auto it = std::find_if(m_books.begin(), m_books.end(), [&](const auto &b) { return b.get() == book; });
     if (it == m_books.end())
         return;
-    std::shared_ptr<Workbook> keep = *it; // lives until the set has let go of it
+    std::shared_ptr<Workbook> keep = *it; // lives until its last signal is out
     m_books.erase(it);
     book->m_set = nullptr;
     // Its links into former partners no longer resolve, so it is rebuilt alone before the
-    // remaining set is rebuilt.
-    Recalculation::rebuild({book});
+    // remaining set is rebuilt. Its views hear of it only afterwards, when the others no longer
+    // link to it (inside a Batch those links wait for the end of the Batch).
+    const std::vector<Workbook *> recalculated = Recalculation::rebuild({book});
     structureChanged();
+    announce(recalculated);
 }
 
 void WorkbookSet::remove(Workbook *book)
@@ -70,16 +119,14 @@
 
 void WorkbookSet::clear()
 {
-    // The copy keeps every workbook alive until the loop below has finished with it.
+    // The copy keeps every workbook alive until the last signal below is out.
     const auto books = m_books;
     for (const auto &b : books)
         b->m_set = nullptr;
     m_books.clear();
-    // A workbook held elsewhere goes on alone; one only the set held is
-    // about to go, and is not worth calculating again.
-    for (const auto &b : books)
-        if (b.use_count() > 1)
-            Recalculation::rebuild({b.get()});
+    // All of them are rebuilt before the first signal, so no slot sees one that still shows values
+    // from the set.
+    announce(rebuildAlone(books));
 }
 
 Workbook *WorkbookSet::find(const QString &title) const
@@ -111,8 +158,7 @@
 void WorkbookSet::recalculate()
 {
     // Only the workbooks that recalculateAll returns get displayChanged.
-    for (Workbook *b : Recalculation::recalculateAll(books()))
-        emit b->displayChanged();
+    announce(Recalculation::recalculateAll(books()));
 }
 
 Value WorkbookSet::evaluate(const QString &formula, QString *error)
@@ -148,8 +194,7 @@
         return;
     }
     m_pendingRebuild = false;
-    for (Workbook *b : Recalculation::rebuild(books()))
-        emit b->displayChanged();
+    announce(Recalculation::rebuild(books()));
 }
 
 WorkbookSet::Batch::Batch(WorkbookSet &set) : m_set(set)
